The smoothing tests barely look at the STL files that the tool writes. They compare the file size with the reported face count, so a file with a wrong triangle count in its header, or with unusable coordinates, still passes. The `--minimal` test also claims that its STL holds the refined mesh, but the size cannot show this when both meshes have the same number of faces. Please make these tests check the content of the exported files and tell the refined mesh from the smoothed one. Temporary STL files should also disappear when a test stops early.

Both STL tests end in the same way. They assert that the file exists, compare `fs::file_size` with 84 + 50 times `output_faces`, and remove the file. The size is a good first check, because binary STL has a fixed layout, but it is the only thing these tests learn about the bytes. Everything a program would read from the file goes unexamined.

The comment in the first test says that the exact size proves the number of triangles written. It proves how much space the triangles take. The number that a reader of the format relies on is the 4-byte count after the 80-byte header, and the tests never look at it. A writer that reserves this field and forgets to fill it in produces a file of the right length that many programs would open as empty.

A concrete case shows the gap. Suppose `output_faces` is 1000 and the tool writes 1000 records but leaves zero in bytes 80 to 83. The file has 84 + 50000 = 50084 bytes, so the present comparison succeeds. With the count decoded, the check compares 0 with 1000 and fails. A correct file has 1000 in both places and passes.

The second weakness is in the `--minimal` test. Its comment says that taking the size from the refined face count ties the file to `minimal_mesh` and not to `s_mesh`. That holds only if the two meshes have different face counts. The method is called `volume_constrained_normal_newton`, which suggests that it moves vertices and probably keeps the triangles, so equal counts are quite likely.

Take 1000 faces for both meshes. If the tool wrote the smoothed mesh by mistake, the file would again have 50084 bytes and the present test would pass. To catch this I need the smoothed mesh itself. The test already runs the tool without `--minimal` to get a `smoothing_info` to compare with, so that run can write an STL as well. In the faulty case the two lists of triangles are then equal, and the new comparison fails.

I compare the corner coordinates and not the raw bytes. The 80-byte header is free text, so two files could differ there while holding the same surface, and a byte comparison would then pass for the wrong reason. The same goes for the stored normals, which only repeat what the corners already say. The corners are the geometry, so they are what has to differ.

Expecting a difference is justified by a check that the test already makes: `area_after` must be less than `area_before`. A smaller area means that the surface has changed. The coordinates in the file are 32-bit floats, so a change far below their precision would vanish, but the refinement of a sampled surface probably moves vertices by much more than that. I considered computing both areas from the files and comparing them. That would bring in rounding and assumptions about how the tool measures area, so I settle for inequality of the corners.

The content check belongs in one helper, `read_checked_stl`, because three files now need it. It takes the path and the expected face count, checks the file, and returns the triangles as arrays of nine floats. Existence and size remain checked there, so nothing that the tests verify today is lost. The helper has a return value, so it can use only the `EXPECT_` macros, since the `ASSERT_` macros need a void function. It therefore returns early when the size is wrong, and no read goes past the end of the data.

For loading I use `vgr_test::read_text`, which opens the file in binary mode and returns its bytes as a string. For a file that does not exist it yields an empty string, so the helper reports the missing file and the wrong size and then stops. Numbers in binary STL are little-endian. I assemble them byte by byte and copy the bits into a float, so the result does not depend on the byte order of the machine that runs the tests.

Two properties of the coordinates are worth checking for every file. First, each corner must be finite, because a single NaN makes a mesh useless. Second, the surface must extend along x, y and z. The exported samples are Schwarz surfaces, which are periodic in three directions, so a flat result means that coordinates were lost. A file full of zero coordinates passes the finite check but fails this one. An empty mesh fails it too, because the lower limit starts at positive infinity and the upper limit at negative infinity.

I leave some things unchecked on purpose. The normals are not required to be finite or of unit length, because a very thin triangle can give a poor normal and readers commonly recompute it. I also set no limit on the coordinates. The record says that the output is clipped to a centred cell, but the units of the file would still have to be checked before a limit could be written down.

Cleanup has its own problem. `fs::remove(stl)` is the last statement of each test, and several `ASSERT_` checks come before it. When one of them fails, the test returns and the file stays in the temporary directory. Process ids are reused, so a later run could find such a leftover, and `fs::exists` would accept it even if the tool wrote nothing.

A small scope guard, `ScopedStl`, solves both halves. It removes any file at its path when it is created and removes it again when it goes out of scope, whichever way the test ends. Removal uses the overload with an error code, so the destructor cannot throw. The path still contains the process id, which keeps parallel runs apart, and the two files of the `--minimal` test get different labels. The guard has a `string()` member, so the command lines that pass `stl.string()` keep their form.

What these tests should pin down is then clear. The header count equals the face count in the JSON object, every corner is finite, the surface has extent on each axis, and the `--minimal` file differs from the plain one in its geometry. The `smoothing_info` comparison keeps its meaning, since the plain run only gains an output file. No new process is started, so the extra cost is one more STL written and the reading of three files.

@@ -1,9 +1,17 @@
 // `vugra3d-engine smooth` run as a program: report text, JSON object, STL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/engine_usage.hpp"
@@ -19,9 +27,83 @@
 const std::string TOOL = VGR_ENGINE_TOOL;
 const fs::path SAMPLES = VGR_SAMPLES_DIR;
 
+// A place for the tool to write an STL file. Whatever lies there is removed first, so a leftover
+// never passes for new output, and again at the end, also when an assertion stops the test early.
+class ScopedStl {
+ public:
+  // The process id keeps parallel test runs from writing the same file.
+  explicit ScopedStl(const std::string& label)
+      : path_(fs::temp_directory_path() / (label + "_" + std::to_string(::getpid()) + ".stl")) {
+    discard();
+  }
+  ~ScopedStl() { discard(); }
+  ScopedStl(const ScopedStl&) = delete;
+  ScopedStl& operator=(const ScopedStl&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// x, y and z of the three corners, one corner after the other.
+using Triangle = std::array<float, 9>;
+
+// Binary STL is little-endian whatever machine reads it.
+std::uint32_t little_endian_u32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks a binary STL file against the face count that the tool reported and returns its triangles,
+// or none when the size is wrong.
+std::vector<Triangle> read_checked_stl(const fs::path& path, std::uint64_t faces) {
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(fs::exists(path));
+  const std::string bytes = vgr_test::read_text(path);
+  // An 80-byte header and a 4-byte triangle count, then 50 bytes per triangle: 1000 faces make
+  // 84 + 50000 = 50084 bytes.
+  const std::uint64_t expected_size = 84u + 50u * faces;
+  EXPECT_EQ(bytes.size(), expected_size);
+  std::vector<Triangle> triangles;
+  if (bytes.size() != expected_size) return triangles;
+  EXPECT_EQ(little_endian_u32(bytes, 80), faces);
+  for (std::size_t face = 0; face < faces; ++face) {
+    Triangle corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // The 12 bytes of the normal come before the corners.
+      const std::uint32_t bits = little_endian_u32(bytes, 84 + 50 * face + 12 + 4 * i);
+      std::memcpy(&corners[i], &bits, sizeof bits);
+    }
+    triangles.push_back(corners);
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::size_t not_finite = 0;
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (const Triangle& corners : triangles) {
+      for (std::size_t i = axis; i < corners.size(); i += 3) {
+        if (!std::isfinite(corners[i])) ++not_finite;
+        low = std::min(low, corners[i]);
+        high = std::max(high, corners[i]);
+      }
+    }
+    EXPECT_EQ(not_finite, 0u) << "axis " << axis;
+    // The exported surfaces are periodic in three directions, so none of them is flat.
+    EXPECT_LT(low, high) << "axis " << axis;
+  }
+  return triangles;
+}
+
 TEST(EngineSmooth, JsonObjectAndBinaryStlOfTheChosenStructure) {
-  // The process id keeps parallel test runs from writing the same file.
-  const fs::path stl = fs::temp_directory_path() / ("vgr_smooth_" + std::to_string(::getpid()) + ".stl");
+  const ScopedStl stl("vgr_smooth");
   const auto result = run_process({TOOL, "smooth", (SAMPLES / "two_structures.lqx").string(), "--structure", "2",
                                    "--json", "--stl", stl.string()});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -44,22 +126,19 @@
   // Equality is allowed because a constant field has the same minimum, mean and maximum.
   EXPECT_LE(field["min"].get<double>(), field["mean"].get<double>());
   EXPECT_LE(field["mean"].get<double>(), field["max"].get<double>());
-  ASSERT_TRUE(fs::exists(stl));
-  // Binary STL has an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle: 1000
-  // faces would make 84 + 50000 = 50084 bytes. The exact size therefore proves the number of
-  // triangles written.
-  EXPECT_EQ(fs::file_size(stl), 84u + 50u * info["output_faces"].get<std::uint64_t>());
-  fs::remove(stl);
+  read_checked_stl(stl.string(), info["output_faces"].get<std::uint64_t>());
 }
 
 // The refinement follows the smoothing without changing its record; the STL
 // holds the refined mesh.
 TEST(EngineSmooth, MinimalOptionAddsTheRefinementAndWritesTheRefinedMesh) {
   const std::string file = (SAMPLES / "schwarz_p.lqx").string();
-  const fs::path stl = fs::temp_directory_path() / ("vgr_minimal_" + std::to_string(::getpid()) + ".stl");
-  // The run without --minimal gives the smoothing record to compare with. It is a separate
-  // process, so the equality below also needs smoothing_info to be repeatable and free of timings.
-  const auto plain = run_process({TOOL, "smooth", file, "--json"});
+  const ScopedStl stl("vgr_minimal");
+  const ScopedStl plain_stl("vgr_minimal_plain");
+  // The run without --minimal gives the smoothing record and the smoothed mesh to compare with. It
+  // is a separate process, so the equality below also needs smoothing_info to be repeatable and
+  // free of timings.
+  const auto plain = run_process({TOOL, "smooth", file, "--json", "--stl", plain_stl.string()});
   const auto result = run_process({TOOL, "smooth", file, "--minimal", "--json", "--stl", stl.string()});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(result.status, 0) << result.err;
@@ -78,11 +157,12 @@
   // handles.
   EXPECT_EQ(refined["euler_characteristic_after"], refined["euler_characteristic_before"]);
   EXPECT_EQ(record["minimal_mesh"]["faces"], refined["output_faces"]);
-  ASSERT_TRUE(fs::exists(stl));
-  // The size is computed from the refined face count, which ties the file to minimal_mesh and not
-  // to s_mesh.
-  EXPECT_EQ(fs::file_size(stl), 84u + 50u * refined["output_faces"].get<std::uint64_t>());
-  fs::remove(stl);
+  const auto refined_mesh = read_checked_stl(stl.string(), refined["output_faces"].get<std::uint64_t>());
+  const auto smoothed_mesh =
+      read_checked_stl(plain_stl.string(), record["smoothing_info"]["output_faces"].get<std::uint64_t>());
+  // Both meshes may have the same number of faces, and then the face counts cannot tell them apart.
+  // The area went down, so the corners must differ if the file holds the refined mesh.
+  EXPECT_NE(refined_mesh, smoothed_mesh);
 }
 
 TEST(EngineSmooth, ReportTextAndErrors) {
